When a story avatar finishes loading after its tray item is already on screen, it replaces the grey person symbol in a single frame. In a row of items whose pictures arrive at different moments, the tray flickers.

A picture that arrives noticeably late on a visible item should blend in briefly over the symbol. A picture that arrives almost at once, or while the item is not visible, should still appear immediately, so that quick loads do not gain an animation. A load that yields no picture should keep showing the symbol, without any animation.

The completion passed to LoadStoryImage locks the weak image view and calls setImage with either the loaded image or Placeholder(). The same call serves every situation: a result that comes immediately, one that comes a second later on a visible item, and one that brings no image. For the late result on a visible item, the tinted symbol is replaced by a full-colour photo between two frames. Several items load independently, so these swaps are probably spread over time and read as flicker.

The toolkit already has what is needed. UIView::transition takes a view, a duration, an options value and a closure, and UIViewAnimationOptions has transitionCrossDissolve. A cross dissolve suits this case because the old and new content occupy the same image view. Fading the alpha of avatarView_ from 0 to 1 would be worse, because the symbol would vanish first and leave an empty circle before the photo appears. I run the transition on the image view rather than on the whole item, since the avatar is the only thing that changes.

Dissolving on every successful load would be too much. What an item shows is fixed when it is made, so a refreshed tray probably builds new items, and their pictures may then come quickly from a cache. A 0.2-second dissolve on each of those would make every refresh more restless than it is today. I therefore record the time just before the load starts and dissolve only if at least 0.1 seconds have passed when the result arrives. std::chrono::steady_clock is the right clock for this, because a change of the system time does not affect it.

The second condition is visibility. A result can arrive before the item has been put into a window, for example when a loader calls its completion synchronously while the item is still being set up. isVisibleOnScreen is false outside a window, and also when the view or a superview is hidden or fully transparent. In those cases nobody sees the symbol being replaced, so a plain setImage is enough. An item that is merely scrolled out of sight may still count as visible and dissolve unseen, which does no harm.

Two examples show the difference. If an image arrives 0.8 seconds after the request on a visible item, the present code swaps it in at once. With the change, 0.8 is not below 0.1 and the view is visible, so the symbol dissolves into the photo over 0.2 seconds. If the image arrives after 0.03 seconds, both versions call setImage directly and the result is identical.

A load without an image stays as it is: the view is given Placeholder() directly, whatever the elapsed time. Dissolving the symbol into an identical symbol would be pointless, so I handle this case first. The weak pointer also stays in the completion, so a late result for a discarded item is still dropped. Inside the transition's closure I capture the shared pointer and the image by value, so the closure remains valid whenever the toolkit runs it.

Code that reads the avatar view's image after a load should not notice the change. The toolkit sets the final state when an animation starts, and this transition has no delay, so image() should return the loaded picture as soon as the completion has run, even though the drawing is still blending. Completions run on the main queue, so calling the animation functions from there is safe. The decision goes into a small helper beside Placeholder(), which keeps the completion to one step, and the overview comment at the top needs a sentence about the new behaviour.

A test should pin down the outcome in each case through a story image loader of its own. An item outside any window should hold the delivered image immediately after the completion, and a missing image should leave the template symbol. For an item in a window, completing the load after more than 0.1 seconds should also leave the delivered image in place at once. Checking the blend itself would need a look at the drawn pixels during the 0.2 seconds, which is probably more fragile than it is worth.

@@ -1,11 +1,14 @@
 /*
  * Draws one tappable tray item and passes its taps on through callbacks. make constructs the
  * object and then runs setupViews, which styles the views, nests the avatar in the ring, registers
- * the tap action and starts the avatar load. layoutSubviews places everything from fixed sizes,
- * centring the ring in the current width. A tap goes through handleTap, which logs before it calls
- * onTap.
+ * the tap action and starts the avatar load. An avatar that arrives late on a visible item
+ * dissolves in over the placeholder; any other result is shown at once. layoutSubviews places
+ * everything from fixed sizes, centring the ring in the current width. A tap goes through
+ * handleTap, which logs before it calls onTap.
  */
 #include "Quorvel/Discovery/QuorvelStoryTrayItemView.h"
+
+#include <chrono>
 
 #include "Quorvel/AppShell/Theme.h"
 #include "Quorvel/Discovery/QuorvelStoryImageLoad.h"
@@ -17,12 +20,33 @@
 
 constexpr double kAvatar = 56;
 constexpr double kBadge = 20;
+// In seconds: how long a late avatar takes to dissolve in, and the wait below which an avatar
+// counts as prompt and is shown without a dissolve.
+constexpr double kAvatarFade = 0.2;
+constexpr double kPromptLoad = 0.1;
 
 // Template rendering makes the symbol take the tint colour that setupViews gives the avatar view.
 // It stands in both before an avatar arrives and when a load yields no image.
 std::shared_ptr<UIImage> Placeholder() {
   return UIImage::systemImageNamed("person.crop.circle.fill")
       ->withRenderingMode(UIImageRenderingMode::alwaysTemplate);
+}
+
+// Shows the result of the avatar load that was started at |requested|. The dissolve is kept for
+// an avatar that replaces a placeholder the user has had time to see.
+void ShowLoadedAvatar(const std::shared_ptr<UIImageView>& view, const QuorvelStoryImage& image,
+                      std::chrono::steady_clock::time_point requested) {
+  if (!image) {
+    view->setImage(Placeholder());
+    return;
+  }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - requested;
+  if (waited.count() < kPromptLoad || !view->isVisibleOnScreen()) {
+    view->setImage(image);
+    return;
+  }
+  UIView::transition(*view, kAvatarFade, UIViewAnimationOptions::transitionCrossDissolve,
+                     [view, image] { view->setImage(image); });
 }
 
 }  // namespace
@@ -118,8 +142,9 @@
   if (avatar) {
     // The load holds the image view only weakly, so a late result for a discarded item is dropped.
     std::weak_ptr<UIImageView> view = avatarView_;
-    LoadStoryImage(*avatar, [view](QuorvelStoryImage image) {
-      if (auto shown = view.lock()) shown->setImage(image ? image : Placeholder());
+    const auto requested = std::chrono::steady_clock::now();
+    LoadStoryImage(*avatar, [view, requested](QuorvelStoryImage image) {
+      if (auto shown = view.lock()) ShowLoadedAvatar(shown, image, requested);
     });
   }
 }
